The Qt tests for Ctrl+S on Form1 only follow a save that the user completes. They should also cover the two outcomes where no file is written. When the user cancels the save dialog, no file should appear in Documents, no message should be shown and the copy should stay in its box. When the copy box is empty, the user should read "Ei haettua tositetta." and no dialog should open. These tests must stay isolated: the real HOME must come back even after a fatal failure, and a wait for a dialog that never opens must not reach into a later test.

The save test presses Ctrl+S, takes the name that the dialog proposes, moves to another folder and accepts. It then checks the file name, the starting folder, the `%PDF-` header, the absence of messages and the focus. That is one path through the command, the successful one. The shared step documents two others: `AskPdfPath` gives nothing when the user cancels, and an empty copy box says "Ei haettua tositetta.". Neither is exercised here, although this file is where the key, the dialog and the messages meet in Qt.

Two pieces of the present scaffolding get in the way of more tests. The first is the handling of HOME. The save test replaces HOME with a temporary directory, asserts that `Documents` can be made in it, presses the key and only then restores the variable. If that `ASSERT_TRUE` fails, the body returns at once and the restoring `qputenv` never runs. Every later test in the process would then have a HOME that points at a directory already removed with its `QTemporaryDir`.

The second is `WhenOpen`. It starts a 50 ms single shot timer, and as long as the wanted widget is not up, the callback starts another one. Nothing ties that chain to the test that began it. If the save dialog fails to open, the save test ends with failed checks, but the polling goes on in the next test. The waiting lambda holds references to `proposed`, `folder` and `directory`, which are gone by then. Today only one test waits for a `QFileDialog`, so a stale wait would mostly keep rescheduling itself. With a second such test it could answer the wrong dialog and write through dead references.

For HOME, I move the setup into the fixture's `SetUp` and the restoring into `TearDown`. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so the assertion stays fatal and the variable comes back on that path too. A constructor would be the other obvious place, since the fixture already does its fetch there, but `ASSERT_TRUE` cannot be used in a constructor, and I do not want to weaken it to `EXPECT_TRUE`. I also make the folder before I change the variable, so a failed `mkdir` leaves HOME as it was.

A separate guard object in each test would work as well, but both tests that open the dialog need the same home, and the empty box test needs a folder in which to look for stray files. Keeping `home` and `realHome` as fixture members is shorter, and a small `Documents()` accessor gives all of them the path in the form that the folder check already uses. The context menu test now also runs with the temporary HOME. It concerns the menu's entries and the clipboard, so I expect no effect on it.

For the polling, I pass `&form` as the context object of `QTimer::singleShot`. Qt does not call the functor once its context object is destroyed, so a pending wait ends with the form, and the form belongs to the fixture. The captured locals die slightly earlier, at the end of the test body, but no event loop should run between that moment and the form's destruction. This makes `WhenOpen` a non-static member, which costs nothing because its calls come from test bodies. A limit on the number of attempts is the alternative, but it would need a number that suits slow machines, and it would still allow a late callback into the next test.

The cancel test waits for the dialog, notes that it came and calls `reject()`. The note matters: without it, a Ctrl+S that did nothing would satisfy every other check. The test then pins down that `Documents` is empty, that `messages.texts` is empty and that `CopyText()` returns what it returned before the key. It first asserts that the copy is not empty, because otherwise the empty box path would be the one under test. Looking in `Documents` is meaningful because the dialog opens there, which the save test checks.

The empty box test clears the box with `SetCopyText(QString())` and presses the same key. It expects `messages.texts` to hold the single entry "Ei haettua tositetta.". It also arms a wait that sets `asked` and rejects the dialog. If the command wrongly opened the dialog, the key press would block until somebody answered it, so without that wait the test would hang instead of failing. In the expected case the wait is never answered, which is exactly the situation the form context has to clean up.

Take a run where no dialog appears after Ctrl+S. With the present lines, the callback finds no `QFileDialog`, calls `WhenOpen` again, and keeps doing so every 50 ms after the test is over. With the new lines, the same chain stops when the form is destroyed, and the next test starts with no wait but its own. For a failed `mkdir`, the present lines leave HOME at the temporary path, while the new lines put `realHome` back in `TearDown`.

The successful save keeps all its checks. The only difference for it is that HOME stays temporary until the test ends instead of being restored right after the key press. The PDF is read from `directory`, which does not depend on HOME, so that check is unaffected. I leave out a save that fails on writing, because a folder that refuses writes behaves differently for a privileged user and the dialog does its own checks on the path. I also include `<QDir>` directly, since the fixture now relies on it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -30,10 +31,23 @@
     QTest::keyClick(Text2(), Qt::Key_Return);
   }
 
-  // Runs `answer` on the first widget of the type that opens, once it is up.
+  // Each test has a home of its own, with an empty Documents folder. The real one comes back
+  // in TearDown, which runs after a fatal failure too.
+  void SetUp() override {
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+    qputenv("HOME", home.path().toLocal8Bit());
+  }
+  void TearDown() override { qputenv("HOME", realHome); }
+
+  QString Documents() const {
+    return QDir(home.filePath(QStringLiteral("Documents"))).absolutePath();
+  }
+
+  // Runs `answer` on the first widget of the type that opens, once it is up. The wait ends with
+  // the form, so one that is never answered does not go on into the next test.
   template <typename Widget>
-  static void WhenOpen(std::function<void(Widget*)> answer) {
-    QTimer::singleShot(50, [answer] {
+  void WhenOpen(std::function<void(Widget*)> answer) {
+    QTimer::singleShot(50, &form, [this, answer] {
       QWidget* open = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                         : QApplication::activeModalWidget();
       if (auto* widget = qobject_cast<Widget*>(open)) {
@@ -43,14 +57,12 @@
       }
     });
   }
+
+  QTemporaryDir home;
+  const QByteArray realHome = qgetenv("HOME");
 };
 
 TEST_F(Form1SaveAsPdfTest, CtrlSSavesTheCopyWhereTheUserChoosesUnderTheHeadingsName) {
-  // A home of the test's own, with a Documents folder.
-  QTemporaryDir home;
-  const QByteArray realHome = qgetenv("HOME");
-  qputenv("HOME", home.path().toLocal8Bit());
-  ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
   QTemporaryDir directory;
   QString proposed;
   QString folder;
@@ -62,14 +74,42 @@
     static_cast<QDialog*>(dialog)->accept();
   });
   QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
-  qputenv("HOME", realHome);
   EXPECT_EQ(proposed, QStringLiteral("Kuittikopio M%1-001.pdf").arg(Samples().voucher));
-  EXPECT_EQ(folder, QDir(home.filePath(QStringLiteral("Documents"))).absolutePath());
+  EXPECT_EQ(folder, Documents());
   QFile pdf(directory.filePath(proposed));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.read(5) == "%PDF-");
   EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
   EXPECT_EQ(form.focusWidget(), Text2());
+}
+
+TEST_F(Form1SaveAsPdfTest, CancellingTheSaveDialogWritesNothingAndKeepsTheCopy) {
+  const QString copy = Text1()->CopyText();
+  ASSERT_FALSE(copy.isEmpty());
+  bool cancelled = false;
+  WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+    cancelled = true;
+    dialog->reject();
+  });
+  QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(QDir(Documents()).isEmpty());
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+  EXPECT_EQ(Text1()->CopyText(), copy);
+}
+
+TEST_F(Form1SaveAsPdfTest, CtrlSOnAnEmptyCopyBoxSaysSoAndOpensNoDialog) {
+  Text1()->SetCopyText(QString());
+  // A dialog opened by mistake is closed, so that the test fails instead of hanging.
+  bool asked = false;
+  WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+    asked = true;
+    dialog->reject();
+  });
+  QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Ei haettua tositetta.")});
+  EXPECT_TRUE(QDir(Documents()).isEmpty());
 }
 
 TEST_F(Form1SaveAsPdfTest, TheCopyBoxsMenuIsTheSharedTableAndCopiesTheWholeCopy) {
